The lifecycle tests mostly look at the plug-in's first enable and first load. A second enable or a second load is barely examined: the settings test says an edited DRAV.INI counts from the next start but never makes that start. State left behind between loads, or a handler or flight loop left registered, could go unnoticed.

Extend the suite to pin what begins afresh and what must not double: version, settings, panel directory, menu, command handlers, flight loops, splash window, resolved commands and optional functions, x737 state and takeover flags. Keep the existing checks.

The fixture today knows how to bring the plug-in up but not how to take it down. Boot starts and enables it and sets started_ and enabled_, while the way back exists only in TearDown and, copied by hand, in several tests. That asymmetry probably explains why the suite goes through a second enable or a second load so rarely: each such test has to do the flag bookkeeping itself.

The settings test shows the gap most clearly. Its comment says that editing the file while the plug-in runs changes nothing until the next start. The test then checks the first half of that sentence, with a disable and an enable, and ends. Nothing checks that the next start picks the edit up, so a plug-in that read DRAV.INI once per process would pass.

Concretely, the first file sets ElevatorTrimIncrement to 0.02 and RMK166EncoderType to 2, and the second file holds only ElevatorTrimIncrement=0.5. Under the present lines the last value examined is 0.02. With the new lines the test shuts the plug-in down, boots it again and expects 0.5, and it expects RMK166EncoderType to be 1, which is the default in GlobalSettings, because the key is no longer in the file.

The second weakness is doubling. If a command handler from an earlier enable stays registered, the toggle command runs two handlers: the first opens the dialog, the second closes it, and the pilot sees nothing happen. A toggle is therefore a better probe than an open command, since opening twice looks the same as opening once. I tap it twice after the first load, after a disable and enable, and after a new load, and expect the dialog to be open and then closed each time.

Flight loops deserve the same treatment. The present test sees three active loops after Boot, two after one second because the announcement deactivates itself, and zero after the disable. I continue from there with another enable and later another load. I count only after one second has run, and expect two. That way the test does not depend on whether the announcement is armed again by a second enable, which the present checks do not settle.

For the fixture I want three small helpers for the lifecycle steps. ShutDown disables and stops, each only when its flag says it is due, and clears the flags, so TearDown can use it and a test may call it first without a second Stop following. SwitchOffAndOn is a disable and an enable within one load. LoadIntoFreshSimulator resets the host and loads the entry points, which SetUp and the gear test both spell out now. A fourth helper, TapCommand, sends a command's begin and end together, so no test that uses it leaves that command held.

I could instead write a single long test that restarts once and checks everything. I prefer separate tests, because a stale handler and a stale setting have different causes and the test name should say which one broke. I also considered parameterising the whole suite over first and second load, but several existing tests set up the host before Boot, so that would obscure them and say little about carry-over.

The simulator version needs its own case. The existing test sees 12000, which is simply what a fresh host reports. The new one changes the host's version to 11550 while the plug-in runs, expects the plug-in still to hold 12000, then restarts and expects 11550. This agrees with how CurrentSimulatorVersions is documented: the simulator is asked at start.

The panel directory test has a name that promises from start to stop, yet it disables and stops in one go and looks only afterwards. A plug-in that withdrew the directory at disable would satisfy it. I check between the two steps that the directory is still there, and after another Boot that it has been handed down again. The null check after the stop remains.

The splash window has two different resets. Its tick count is kept since the last enable, so after one second it is 2 and after switching off and on it must be 0. Whether the window itself survives that switch is not something I know, so I do not assert it. Across a load everything must be new: text hidden by a mouse press in the first load has to be drawn again in the second, and the window has to stay for six ticks and go on the seventh.

The engine commands are resolved at every enable, according to the comment on their resolver. I make one igniter command unknown, then known, then unknown again, with a switch off and on between, and expect the handle to follow both ways. The last step matters because it catches a resolver that only ever fills in null entries. The optional functions get a similar sequence over three fresh simulators, the middle one without symbols, where a stale pointer from the first load would be the dangerous outcome.

The existing restart test checks X737Mode, ModulesInitialised and the window count. I add X737McpDirect and one resolved handle, X737McpCommands[9].on, which is first asserted to be non-null so that the null after the restart means something. The takeover flags get their own test, which also writes the EFIS flag in the second load. If an accessor still pointed at the first load's state, that write would be lost.

For the menu I stay within one load: the items are compared before and after switching off and on, and then opening and closing the dialog from it is checked. Comparing the list across a stop would depend on whether the host or the plug-in removes the old entries, which would have to be checked first, so I leave that out of the test.

All expectations rest on documented behaviour or on checks that already hold for the first load, so the program itself should need no change. The times I use are multiples of half a second, the splash tick's own period, and a frame is a sixtieth of a second, so each tick falls on a whole frame even when the second load begins later on the clock. The gear test keeps its 0x00 and 0x15 expectations and only takes its steps from the helpers.

@@ -31,19 +31,11 @@
  protected:
   void SetUp() override {
     root_ = drav_test::FreshTestFolder("lifecycle");
-    host().Reset(root_);
-    sim::PluginEntryPoints plugin;
-    plugin.start = PluginStart;
-    plugin.stop = PluginStop;
-    plugin.enable = PluginEnable;
-    plugin.disable = PluginDisable;
-    plugin.receiveMessage = PluginReceiveMessage;
-    host().LoadPlugin(plugin);
+    LoadIntoFreshSimulator();
   }
 
   void TearDown() override {
-    if (enabled_) host().Disable();
-    if (started_) host().Stop();
+    ShutDown();
     gDebug = {};
     gSettings = {};
     std::filesystem::remove_all(root_);
@@ -60,6 +52,36 @@
     started_ = true;
     ASSERT_EQ(host().Enable(), 1);
     enabled_ = true;
+  }
+
+  // The way back: disable, then stop, each only when it is due.
+  void ShutDown() {
+    if (enabled_) host().Disable();
+    enabled_ = false;
+    if (started_) host().Stop();
+    started_ = false;
+  }
+
+  // Disabled and enabled again within one load, as from the simulator's plug-in manager.
+  void SwitchOffAndOn() {
+    ASSERT_TRUE(enabled_);
+    host().Disable();
+    enabled_ = false;
+    ASSERT_EQ(host().Enable(), 1);
+    enabled_ = true;
+  }
+
+  // The pilot presses and releases the key bound to a command.
+  static void TapCommand(const std::string& name) {
+    EXPECT_TRUE(host().RunCommandForPilot(name, xplm_CommandBegin)) << name;
+    host().RunCommandForPilot(name, xplm_CommandEnd);
+  }
+
+  // The stock simulator with the plug-in loaded but not started.
+  void LoadIntoFreshSimulator() {
+    host().Reset(root_);
+    sim::PluginEntryPoints plugin{PluginStart, PluginStop, PluginEnable, PluginDisable, PluginReceiveMessage};
+    host().LoadPlugin(plugin);
   }
 
   std::filesystem::path root_;
@@ -76,6 +98,15 @@
   EXPECT_EQ(gSimulatorVersions.xplaneVersion, 12000);
 }
 
+TEST_F(PluginLifecycleTest, EveryStartAsksTheSimulatorForItsVersion) {
+  Boot();
+  host().SetXPlaneVersion(11550);
+  EXPECT_EQ(gSimulatorVersions.xplaneVersion, 12000) << "asked at start only";
+  ShutDown();
+  Boot();
+  EXPECT_EQ(gSimulatorVersions.xplaneVersion, 11550);
+}
+
 // ModuleSelect functions and the display brightness reach the radios and unit counts only through
 // the directory the plug-in hands down; without it a bound radio button would silently do nothing.
 TEST_F(PluginLifecycleTest, TheFunctionLayerIsHandedThePanelsFromStartToStop) {
@@ -88,9 +119,11 @@
   }
   host().Disable();
   enabled_ = false;
-  host().Stop();
-  started_ = false;
+  EXPECT_NE(CurrentPanelDirectory(), nullptr) << "disabled, but still loaded";
+  ShutDown();
   EXPECT_EQ(CurrentPanelDirectory(), nullptr);
+  Boot();
+  EXPECT_NE(CurrentPanelDirectory(), nullptr) << "the next load hands them down again";
 }
 
 TEST_F(PluginLifecycleTest, StartReadsTheSettingsOnce) {
@@ -100,9 +133,14 @@
   EXPECT_EQ(gSettings.RMK166EncoderType, 2);
   // Editing the file while the plug-in runs changes nothing until the next start.
   WriteIni("[CONFIG]\r\nElevatorTrimIncrement=0.5\r\n");
-  host().Disable();
-  host().Enable();
+  SwitchOffAndOn();
   EXPECT_FLOAT_EQ(gSettings.ElevatorTrimIncrement, 0.02f);
+  EXPECT_EQ(gSettings.RMK166EncoderType, 2);
+  // That start reads the file as it is by then; a key no longer in it is back at its default.
+  ShutDown();
+  Boot();
+  EXPECT_FLOAT_EQ(gSettings.ElevatorTrimIncrement, 0.5f);
+  EXPECT_EQ(gSettings.RMK166EncoderType, 1);
 }
 
 TEST_F(PluginLifecycleTest, MenuHasAssignFunctionsUnderDrav) {
@@ -163,6 +201,37 @@
   host().RunCommandForPilot("merrow/drav/assign_dialog_open", xplm_CommandEnd);
 }
 
+// A handler left behind by an earlier enable or load would run beside the new one, and a dialog
+// toggled twice by one key press looks as if nothing had happened.
+TEST_F(PluginLifecycleTest, TheToggleRunsOnceAfterEveryEnableAndLoad) {
+  const auto expectOneHandler = [](const std::string& when) {
+    SCOPED_TRACE(when);
+    TapCommand("merrow/drav/assign_dialog_toggle");
+    EXPECT_TRUE(IsAssignDialogOpen());
+    TapCommand("merrow/drav/assign_dialog_toggle");
+    EXPECT_FALSE(IsAssignDialogOpen());
+  };
+  Boot();
+  expectOneHandler("first load");
+  SwitchOffAndOn();
+  expectOneHandler("enabled again");
+  ShutDown();
+  Boot();
+  expectOneHandler("second load");
+}
+
+// The menu comes with the start, so another enable must not add its items a second time.
+TEST_F(PluginLifecycleTest, SwitchingOffAndOnLeavesTheMenuAsItWas) {
+  Boot();
+  const std::vector<std::string> items = host().PluginMenuItems();
+  SwitchOffAndOn();
+  EXPECT_EQ(host().PluginMenuItems(), items);
+  EXPECT_TRUE(host().PickMenuItem("Assign Functions"));
+  EXPECT_TRUE(IsAssignDialogOpen());
+  EXPECT_TRUE(host().PickMenuItem("Close Assign Functions"));
+  EXPECT_FALSE(IsAssignDialogOpen());
+}
+
 TEST_F(PluginLifecycleTest, WithoutTheSystemSymbolsThereAreNoCommandsButTheMenuWorks) {
   host().SetSystemSymbolsAvailable(false);
   Boot();
@@ -180,6 +249,15 @@
   host().Disable();
   enabled_ = false;
   EXPECT_EQ(host().ActiveFlightLoopCount(), 0);
+  // Another enable and another load each run the same two loops, not two more.
+  ASSERT_EQ(host().Enable(), 1);
+  enabled_ = true;
+  host().RunSeconds(1.0);
+  EXPECT_EQ(host().ActiveFlightLoopCount(), 2);
+  ShutDown();
+  Boot();
+  host().RunSeconds(1.0);
+  EXPECT_EQ(host().ActiveFlightLoopCount(), 2);
 }
 
 TEST_F(PluginLifecycleTest, SplashTicksCountOnlyToSixAndTheWindowGoesOnTheSeventh) {
@@ -207,6 +285,31 @@
   EXPECT_EQ(host().DrawWindows(), std::vector<std::string>{kSplashText});
 }
 
+TEST_F(PluginLifecycleTest, SplashTicksCountFromTheLastEnable) {
+  Boot();
+  host().RunSeconds(1.0);
+  EXPECT_EQ(SplashTickCount, 2);
+  SwitchOffAndOn();
+  EXPECT_EQ(SplashTickCount, 0);
+}
+
+// Text hidden in one load is back in the next, and the window stays its full time again.
+TEST_F(PluginLifecycleTest, ANewLoadShowsTheSplashFromTheBeginning) {
+  Boot();
+  host().RunSeconds(0.5);
+  ASSERT_EQ(host().ClickWindow(700, 700, 1), 1);
+  ASSERT_EQ(host().DrawWindows(), std::vector<std::string>{""});
+  ShutDown();
+  Boot();
+  EXPECT_EQ(SplashTickCount, 0);
+  host().RunSeconds(0.5);
+  EXPECT_EQ(host().DrawWindows(), std::vector<std::string>{kSplashText});
+  host().RunSeconds(2.5);  // six ticks
+  EXPECT_TRUE(SplashWindowExists());
+  host().RunSeconds(0.5);
+  EXPECT_FALSE(SplashWindowExists());
+}
+
 TEST_F(PluginLifecycleTest, OnlyTheUsersAircraftFromTheSimulatorReloadsAssignments) {
   Boot();
   host().RunSeconds(0.5);
@@ -244,6 +347,40 @@
   }
   RunCommandOnce(reinterpret_cast<XPLMCommandRef>(&root_));  // must do nothing, not crash
   EXPECT_TRUE(host().Events().empty());
+}
+
+// The handle follows the simulator both ways: found once the command is known, null once it is not.
+TEST_F(PluginLifecycleTest, EveryEnableResolvesTheCommandsAgain) {
+  const std::string name = "sim/igniters/igniter_contin_off_2";
+  host().SetCommandKnown(name, false);
+  Boot();
+  ASSERT_EQ(EngineStartCommands[3].release, nullptr);
+  host().SetCommandKnown(name, true);
+  SwitchOffAndOn();
+  EXPECT_NE(EngineStartCommands[3].release, nullptr);
+  host().SetCommandKnown(name, false);
+  SwitchOffAndOn();
+  EXPECT_EQ(EngineStartCommands[3].release, nullptr);
+}
+
+// A function pointer kept from a simulator that had the function must not reach one that lacks it.
+TEST_F(PluginLifecycleTest, EveryLoadResolvesTheOptionalFunctionsForItsOwnSimulator) {
+  Boot();
+  EXPECT_NE(gOptionalXplmApi.XPLMFindCommand, nullptr);
+  ShutDown();
+
+  LoadIntoFreshSimulator();
+  host().SetSystemSymbolsAvailable(false);
+  Boot();
+  EXPECT_EQ(gOptionalXplmApi.XPLMFindCommand, nullptr);
+  EXPECT_EQ(gOptionalXplmApi.XPLMCommandOnce, nullptr);
+  EXPECT_EQ(EngineStartCommands[0].press, nullptr);
+  ShutDown();
+
+  LoadIntoFreshSimulator();
+  Boot();
+  EXPECT_NE(gOptionalXplmApi.XPLMFindCommand, nullptr);
+  EXPECT_NE(EngineStartCommands[0].press, nullptr);
 }
 
 TEST_F(PluginLifecycleTest, X737MessagesSwitchTheModeAndResolveTheAircraftsCommands) {
@@ -272,18 +409,38 @@
   EXPECT_EQ(EfisDisabled, 0);
 }
 
+// Panels left to another plug-in come back with the next load, and a write made then must reach that
+// load's flags rather than the first one's.
+TEST_F(PluginLifecycleTest, ANewLoadBeginsWithNoPanelTakenOver) {
+  const std::string mcpPro = "merrow/drav/mcppro_disabled";
+  const std::string efis = "merrow/drav/efis_disabled";
+  Boot();
+  EXPECT_TRUE(host().WriteDatarefAsOtherPlugin(mcpPro, -1, 1));
+  EXPECT_TRUE(host().WriteDatarefAsOtherPlugin(efis, -1, 1));
+  ShutDown();
+  Boot();
+  EXPECT_EQ(McpProDisabled, 0);
+  EXPECT_EQ(EfisDisabled, 0);
+  EXPECT_TRUE(host().WriteDatarefAsOtherPlugin(efis, -1, 1));
+  EXPECT_EQ(EfisDisabled, 1);
+  EXPECT_EQ(McpProDisabled, 0);
+}
+
 TEST_F(PluginLifecycleTest, AStartAfterAStopBeginsFromAFreshLoad) {
+  host().SetCommandKnown("x737/mcp/LNAVL_ON", true);
   Boot();
   host().SendMessage(0, static_cast<int>(0x8888888E), 0);
+  ASSERT_NE(X737McpCommands[9].on, nullptr);
   host().RunSeconds(4.0);
-  host().Disable();
-  host().Stop();
+  ShutDown();
   EXPECT_EQ(host().WindowCount(), 0);
   ASSERT_EQ(host().Start(), 1);
+  started_ = true;
   EXPECT_EQ(X737Mode, 0);
+  EXPECT_EQ(X737McpDirect, 0);
+  EXPECT_EQ(X737McpCommands[9].on, nullptr);  // until the aircraft's message comes again
   EXPECT_EQ(ModulesInitialised, 0);
   EXPECT_EQ(host().WindowCount(), 1);  // a new load greets the pilot again
-  enabled_ = false;
 }
 
 // The gear lights look their datarefs up once per load. A plug-in loaded again into a different
@@ -294,13 +451,9 @@
   host().RemoveDataref("sim/aircraft/gear/acf_gear_retract");
   Boot();
   EXPECT_EQ(ComposeGearLights(layout), 0x00) << "no retract dataref: fixed gear, dark";
-  host().Disable();
-  host().Stop();
-  enabled_ = started_ = false;
-
-  host().Reset(root_);  // the stock simulator: retractable gear, on the ground, handle down
-  sim::PluginEntryPoints plugin{PluginStart, PluginStop, PluginEnable, PluginDisable, PluginReceiveMessage};
-  host().LoadPlugin(plugin);
+  ShutDown();
+
+  LoadIntoFreshSimulator();  // retractable gear, on the ground, handle down
   Boot();
   EXPECT_EQ(ComposeGearLights(layout), 0x15) << "three green";
 }
